Several folder view tests put independent scenarios into one test body. One failed assertion hides the scenarios after it, and a skip in the last-message test also covers the empty-folder check before it. Make these scenarios stand alone: the position walks, the past-the-total lookup, marking a message read in the full view and in the unread view, the empty folder, and the refused recipient. A failed row of the attribute table must not stop later rows. Also check that held pages answer all their positions without a fetch, and cover stepping onto the position just after a page. Keep the existing checks.

The position test keeps its scenarios in a local table and walks them in one loop. Inside the loop, the lookup itself and both view creations use ASSERT_EQ, which returns from the whole test body. If the lookup of position 99 in "forward, then back" fails, the row "back, then on by rule 2" does not run, and neither does the check that position 200 is not found. The result then names one broken scenario and says nothing about the others.

The same loop also pays for sharing one folder. It frees both views, clears the pointers, and builds the sort key and column lists again, which repeats most of what open() does. The only difference is the columns: the loop asks for attribute 20 alone, while open() asks for 20, 3, 18 and 2. This copy exists just so that the pages of one scenario do not leak into the next.

The last-message test has a sharper form of the problem. It first checks that an empty folder answers kPkoNotFound, then frees the views by hand, opens a folder of 12 messages and may reach GTEST_SKIP when the database reports no unread and no flagged messages. When that happens, the whole test is reported as skipped, although the empty-folder check has already run and has nothing to do with those counts.

I give each position scenario its own test through gtest's value parameters. The fixture already builds and frees everything per test, so a new view for each scenario comes without extra code and the hand-made rebuild disappears. The cost is one set-up and 200 seeded messages per scenario, which I accept because there are four scenarios.

The obvious alternative is to keep the loop and turn the assertions into EXPECT_EQ. That would let later rows run, but the rebuild code would stay, a failed view creation would be followed by lookups on a null view, and a single scenario could not be selected with a filter. Separate tests solve all three points.

To keep the conditions of the walks as they are, open() takes the columns as an argument whose default is today's list of four. The position tests pass attribute 20 alone, as the rebuilt views do now. I do not want to switch them silently to four columns, because page sizes are probably independent of the columns but that is not something this change should rest on.

The parameter table has to live at namespace scope, so the Pages alias moves out of the fixture, where it is protected. The descriptions contain blanks and a comma, which gtest does not accept in test names. A small function therefore drops everything that is not a letter or digit and capitalises the start of each word, so "forward, then back" becomes ForwardThenBack. The table also gets a PrintTo function, because gtest would otherwise print the raw bytes of the structure, pointers included, in its listings.

The present checks on pages are also thinner than they look. In "forward, then back" the three lookups compare the ids at positions 50, 100 and 99, and the pages held at the end are {50, 30}, {100, 30} and {75, 25}. A page with the right start and size but wrong records in its middle would pass. After the walk I therefore look up all positions of all held pages: 50 to 79, 100 to 129 and 75 to 99, which makes 85 lookups. Each must return the seeded id and make no listing call, and the list of pages must be the same afterwards.

I also want a walk over the edge of a page. From an empty view, position 0 loads {0, 30}, position 29 is the last one on that page and costs no call, and position 30 needs one call that loads {30, 30}. Both things the existing rows show agree on this: a forward step loads 30 entries from the wanted position, and the step to 26 continues at the end of the page {0, 25}. An off-by-one at the boundary would appear here as a wrong call count or a wrong page start.

The lookup past the total belongs to none of the walks, so it becomes a test of its own. Today it runs on the views left by the last row, after positions 60 and 26. I repeat those two lookups first, so that position 200 meets the same state and must again give kPkoNotFound with no call.

The test of a message marked read covers two views, and a failed assertion on the full view hides the unread view. I divide it at that point. The second test marks the message read in the full view again before it removes it from the unread view. That step keeps the sequence as it is now, and it keeps the final index check meaningful: the whole-folder index of the next message is 6, although its position in the unread view has moved to 5. The two lookups in the unread view go with that second test, since the first one does not need them.

With the empty folder in its own test, the remaining last-message test opens its folder once and no longer has to free views in the middle. No test calls open() twice any more, so I state that rule in the comment on open(), because a second call would overwrite the view pointers. The refused first recipient in the summary test depends on nothing built before it, so it moves to a separate test for the same reason as the others.

The attribute table stays a loop. Its values include an address list and the login name of the session, which probably exist only after set-up, whereas gtest parameters are built earlier. Turning every value into a function would rewrite all its rows for little gain. What hurts there is the ASSERT_EQ on pmsSummaryFromMsg: it ends the remaining rows and also leaves before the list value is released at the end. I record the failure and continue with the next row, so the summary checks are skipped only for the row that failed.

All existing expectations remain, with the same values. The new ones are the edge walk and the complete read-back of held pages, and both follow from behaviour the present rows already pin down. The point still to be checked is whether any build script selects these tests by their old names. The position test and the marked-read test are renamed, and such a filter would have to follow them.

@@ -1,7 +1,9 @@
 // Folder views on a seeded root: the windows of positions loaded, the
 // back-off after a failed fetch, summaries changed in place, and the
 // store's slots that read from the views.
+#include <cctype>
 #include <cstring>
+#include <ostream>
 
 #include "attr.h"
 #include "nmt.h"
@@ -11,6 +13,27 @@
 using namespace pelkotest;
 
 namespace {
+
+// The pages of a view in load order, each as its first position and its number of records.
+using Pages = std::vector<std::pair<uint32_t, size_t>>;
+
+// The test name of a table case, made from its description: "forward, then back" gives
+// ForwardThenBack, since a test name takes letters and digits but no blanks or commas.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.what)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
 
 // Checks the folder views over a seeded folder: which pages a lookup by position fetches, how
 // cached summaries are changed or removed, and how summary records become what a caller reads.
@@ -40,8 +63,10 @@
     pko::adminClearFaults();
     Folders::TearDown();
   }
-  // Folder 1 open with its two views over `count` seeded messages.
-  std::vector<std::string> open(uint32_t count) {
+  // Folder 1 open with its two views over `count` seeded messages; the views ask for the
+  // attributes in `columns`. A test calls this once: a second call would overwrite the pointers to
+  // the views without freeing them.
+  std::vector<std::string> open(uint32_t count, const std::vector<uint16_t>& columns = {20, 3, 18, 2}) {
     std::vector<std::string> ids;
     EXPECT_EQ(pko::adminSeedMessages(kAnn, "General", count, "Note", &ids), pko::kOk);
     ListHandle keys = nullptr, cols = nullptr;
@@ -52,9 +77,9 @@
     lstInsert(keys, -1, key, 3);
     EXPECT_EQ(lstCreate(kLstRawType, 2, 0, &cols), 0);
     // Columns are two-byte attribute numbers, low byte first, so 20 is stored as {20, 0}.
-    // Attribute 20, the read mark, is among them because the tests change it in the cached
-    // summaries.
-    for (uint16_t a : {20, 3, 18, 2}) {
+    // Attribute 20, the read mark, is among the default ones because the tests change it in the
+    // cached summaries.
+    for (uint16_t a : columns) {
       const uint8_t b[2] = {uint8_t(a), uint8_t(a >> 8)};
       lstInsert(cols, -1, b, 2);
     }
@@ -89,74 +114,83 @@
     return st;
   }
   // The first positions of the pages a view holds, in load order.
-  static std::vector<std::pair<uint32_t, size_t>> pages(const PmsFolderView* v) {
+  static Pages pages(const PmsFolderView* v) {
     // Load order is kept, not position order: after positions 50, 100 and 99 the result is
     // {50,30}, {100,30}, {75,25}.
-    std::vector<std::pair<uint32_t, size_t>> out;
+    Pages out;
     for (auto& p : v->pages) out.emplace_back(p.first, p.records.size());
     return out;
   }
-  using Pages = std::vector<std::pair<uint32_t, size_t>>;
 
   PmsFolderObject object_;
   FolderBlock folder_;
 };
 
-// Each case starts with empty views and walks through positions, checking the listing calls, the
-// pages held and the id returned. A lookup that moves forward loads 30 entries from the wanted
-// position. One that moves back loads a page of 25: 99, just before the page at 100, brings in 75
-// to 99.
-TEST_F(Views, WindowsOfPositions) {
-  struct Step {
-    uint32_t position;
-    size_t calls;
-    Pages after;  // the pages held afterwards
-  };
-  struct Case {
-    const char* what;
-    std::vector<Step> steps;
-  };
-  // In the last case position 26 takes two calls. The step back from 60 loads 0 to 24, which
-  // misses 26, so a second page of 30 follows from 25 and covers 25 to 54.
-  const Case cases[] = {
-      {"first position", {{0, 1, {{0, 30}}}, {10, 0, {{0, 30}}}}},
-      {"forward, then back", {{50, 1, {{50, 30}}}, {100, 1, {{50, 30}, {100, 30}}}, {99, 1, {{50, 30}, {100, 30}, {75, 25}}}}},
-      {"back, then on by rule 2", {{60, 1, {{60, 30}}}, {26, 2, {{60, 30}, {0, 25}, {25, 30}}}}},
-  };
-  // One seeded folder serves every case: views are made anew for each.
-  const auto ids = open(200);
-  for (const Case& c : cases) {
-    // Pages kept from the previous case would change the call counts, so both views are rebuilt.
-    // Clearing the pointers keeps TearDown from freeing a view twice if an assertion ends the test
-    // before new ones are made.
-    for (int k = 0; k < 2; ++k) {
-      pmsFolderViewFree(object_.views[k]);
-      object_.views[k] = nullptr;
-    }
-    ListHandle keys = nullptr, cols = nullptr;
-    lstCreate(kLstRawType, 3, 0, &keys);
-    const uint8_t key[3] = {18, 0, 0};
-    lstInsert(keys, -1, key, 3);
-    lstCreate(kLstRawType, 2, 0, &cols);
-    const uint8_t col[2] = {20, 0};
-    lstInsert(cols, -1, col, 2);
-    ASSERT_EQ(pmsFolderViewCreate(3, "General", keys, cols, &object_.views[0]), 0);
-    ASSERT_EQ(pmsFolderViewCreate(1, "General", keys, cols, &object_.views[1]), 0);
-    memDisposeHandle(keys);
-    memDisposeHandle(cols);
-    for (const Step& s : c.steps) {
-      size_t calls = 0;
+// One lookup of a walk through the positions of a view, and what it must lead to.
+struct WindowStep {
+  uint32_t position;
+  size_t calls;
+  Pages after;  // the pages held afterwards
+};
+struct WindowCase {
+  const char* what;
+  std::vector<WindowStep> steps;
+};
+// Shows a case by its description; otherwise the bytes of the structure would be printed.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.what; }
+
+// A lookup that moves forward loads 30 entries from the wanted position. One that moves back loads
+// a page of 25: 99, just before the page at 100, brings in 75 to 99.
+// In the last case position 26 takes two calls. The step back from 60 loads 0 to 24, which
+// misses 26, so a second page of 30 follows from 25 and covers 25 to 54.
+const WindowCase kWindowCases[] = {
+    {"first position", {{0, 1, {{0, 30}}}, {10, 0, {{0, 30}}}}},
+    {"on from the end of a page", {{0, 1, {{0, 30}}}, {29, 0, {{0, 30}}}, {30, 1, {{0, 30}, {30, 30}}}}},
+    {"forward, then back", {{50, 1, {{50, 30}}}, {100, 1, {{50, 30}, {100, 30}}}, {99, 1, {{50, 30}, {100, 30}, {75, 25}}}}},
+    {"back, then on by rule 2", {{60, 1, {{60, 30}}}, {26, 2, {{60, 30}, {0, 25}, {25, 30}}}}},
+};
+
+// Every case is a test of its own, so it starts with empty views: pages kept from another case
+// would change the call counts.
+class ViewWindows : public Views, public ::testing::WithParamInterface<WindowCase> {};
+
+// Walks through the positions of a case, checking the listing calls, the pages held and the id
+// returned, and then reads back everything the pages hold.
+TEST_P(ViewWindows, LookupsLoadThePagesTheyNeed) {
+  const auto ids = open(200, {20});
+  for (const WindowStep& s : GetParam().steps) {
+    size_t calls = 0;
+    MsgId id;
+    ASSERT_EQ(at(0, s.position, &calls, &id), 0) << s.position;
+    EXPECT_EQ(calls, s.calls) << s.position;
+    EXPECT_EQ(pages(all()), s.after) << s.position;
+    // The ids come back from seeding in the order of the date view, so the position indexes them
+    // directly.
+    EXPECT_EQ(pmsMsgIdText(id), ids[s.position]) << s.position;
+  }
+  // A page with the right start and size could still hold the wrong records, so each position of
+  // each page is looked up once more. None of these lookups may fetch.
+  const Pages held = pages(all());
+  for (const auto& [first, size] : held) {
+    for (uint32_t position = first; position < first + size; ++position) {
+      size_t calls = 9;
       MsgId id;
-      ASSERT_EQ(at(0, s.position, &calls, &id), 0) << c.what << " " << s.position;
-      EXPECT_EQ(calls, s.calls) << c.what << " " << s.position;
-      EXPECT_EQ(pages(all()), s.after) << c.what << " " << s.position;
-      // The ids come back from seeding in the order of the date view, so the position indexes them
-      // directly.
-      EXPECT_EQ(pmsMsgIdText(id), ids[s.position]) << c.what;
-    }
-  }
-  // Past the total: 82 and no call.
+      ASSERT_EQ(at(0, position, &calls, &id), 0) << position;
+      EXPECT_EQ(calls, 0u) << position;
+      EXPECT_EQ(pmsMsgIdText(id), ids[position]) << position;
+    }
+  }
+  EXPECT_EQ(pages(all()), held) << "reading held positions changes no page";
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ViewWindows, ::testing::ValuesIn(kWindowCases), caseName<WindowCase>);
+
+// Past the total: 82 and no call, once the view has loaded pages.
+TEST_F(Views, APositionPastTheTotalIsNotFoundWithoutACall) {
+  open(200, {20});
   size_t calls = 9;
+  ASSERT_EQ(at(0, 60, &calls), 0);
+  ASSERT_EQ(at(0, 26, &calls), 0);
   EXPECT_EQ(at(0, 200, &calls), kPkoNotFound);
   EXPECT_EQ(calls, 0u);
 }
@@ -177,16 +211,11 @@
   EXPECT_EQ(calls, 1u) << "after 300 seconds the view loads again";
 }
 
-// Follows one message, ids[5], from unread to read. The full view keeps it with its read flag set,
-// while the unread view drops it and closes the gap.
-TEST_F(Views, AMessageMarkedReadIsUpdatedAndLeavesTheUnreadView) {
+// Marks one message, ids[5], read in the full view, which keeps it with its read flag set.
+TEST_F(Views, AMessageMarkedReadIsUpdatedInTheFullView) {
   const auto ids = open(40);
   size_t calls = 0;
   ASSERT_EQ(at(0, 5, &calls), 0);
-  ASSERT_EQ(at(2, 5, &calls), 0);
-  // This second lookup gives the unread view another page beyond the removed position, which is
-  // needed to see the start of a later page shift.
-  ASSERT_EQ(at(2, 35, &calls), 0);
   MsgId id;
   ASSERT_EQ(pmsTextToMsgId(ids[5].c_str(), &id), 0);
   AttrValue read;
@@ -200,6 +229,23 @@
   MessageSummary s;
   ASSERT_EQ(pmsSummaryToCaller(rec.data(), rec.size(), &s, nullptr), 0);
   EXPECT_TRUE(s.flags & 0x40) << "read";
+}
+
+// The same message leaves the unread view, which closes the gap, while its neighbour keeps its
+// place in the whole folder.
+TEST_F(Views, AMessageMarkedReadLeavesTheUnreadView) {
+  const auto ids = open(40);
+  size_t calls = 0;
+  ASSERT_EQ(at(0, 5, &calls), 0);
+  ASSERT_EQ(at(2, 5, &calls), 0);
+  // This second lookup gives the unread view another page beyond the removed position, which is
+  // needed to see the start of a later page shift.
+  ASSERT_EQ(at(2, 35, &calls), 0);
+  MsgId id;
+  ASSERT_EQ(pmsTextToMsgId(ids[5].c_str(), &id), 0);
+  AttrValue read;
+  valSetBool(&read, true);
+  ASSERT_EQ(pmsSummaryUpdate(all(), id, 20, read), 0);
   // The page starts are copied before the removal because the removal moves them.
   const Pages before = pages(unread());
   ASSERT_EQ(pmsSummaryRemove(unread(), id), 0);
@@ -222,18 +268,18 @@
   EXPECT_EQ(index, 6u);
 }
 
-TEST_F(Views, TheLastMessageNeedsUnreadOrFlaggedMessages) {
+TEST_F(Views, AnEmptyFolderHasNoLastMessage) {
   open(0);
   MsgId id;
   uint32_t index = 7;
   EXPECT_EQ(pmsGetLastMessage(&folder_, &id, &index), kPkoNotFound);
-  // open() overwrites the two pointers without freeing them, so the views over the empty folder
-  // must go first.
-  for (int k = 0; k < 2; ++k) {
-    pmsFolderViewFree(object_.views[k]);
-    object_.views[k] = nullptr;
-  }
+}
+
+// The empty folder has a test of its own because this one may be skipped for want of counts.
+TEST_F(Views, TheLastMessageNeedsUnreadOrFlaggedMessages) {
   open(12);
+  MsgId id;
+  uint32_t index = 7;
   // The folders database learns the counts when it is built again.
   ASSERT_EQ(pmsFolderDbClose(), 0);
   ASSERT_EQ(openDb(), 0);
@@ -284,7 +330,10 @@
   EXPECT_EQ(s.fields[0].type, kValAddress);
   EXPECT_EQ(pmsenv::textOf(s.fields[2]), "(no subject)") << "an empty subject gets the resource's text";
   EXPECT_EQ(pmsenv::textOf(s.fields[1]), "(unknown sender)");
-  // A first recipient that is no text.
+}
+
+// A first recipient that is no text.
+TEST_F(Views, ARecipientThatIsNoTextIsRefused) {
   MessageSummary t;
   AttrValue n;
   valSetLong(&n, 3);
@@ -354,7 +403,11 @@
     MessageSummary s;
     // Emptying the slots first is what makes a filled slot recognizable afterwards.
     for (AttrValue& f : s.fields) valSetEmpty(&f);
-    ASSERT_EQ(pmsSummaryFromMsg(&s, c.attr, c.value), 0) << c.what;
+    // A refused value ends its own row only: the later rows still run, and the list value is still
+    // released after the loop.
+    const StatusCode st = pmsSummaryFromMsg(&s, c.attr, c.value);
+    EXPECT_EQ(st, 0) << c.what;
+    if (st != 0) continue;
     EXPECT_EQ(s.flags, c.flags) << c.what;
     EXPECT_EQ(s.flags2, c.flags2) << c.what;
     for (int i = 0; i < 5; ++i) {
